When setup-pack cannot deliver its text to standard output, for example because the disk behind a redirect is full, `--help`, `--version` and `--verify-agent` exit with status 1 and say nothing. After `--verify-agent` that looks like a failed verification. If the loss already happens while the text is being written rather than at the final flush, the run can even end with status 0. Lost output should always give status 1 and one line on standard error that says which text was lost and why. After a successful verification, that line should make clear that the archive was verified.

The three actions that print something, help, version and verify, share one pattern: `Print` hands the text to `fwrite` and discards the result through `std::ignore`, and the action then takes its exit status from `std::fflush(stdout)`. Two things are wrong with that. A failed flush becomes `kExitFailure` without any message, and a failed write is not looked at, because the comment above `Print` relies on the flush to reveal it.

The silence goes against how the rest of the tool behaves. Operations here report a failure once, where it happens, as one line that names the problem, and `ReportToStderr` exists for that. It matters most for `--verify-agent`. `VerifyAgentArchive` reports its own failures, so a bad signature gives status 1 with an explanation. A good signature whose summary is lost gives status 1 with no explanation, and a script or a person will read that as a rejected archive.

The reliance on the flush is the more serious mistake. `fflush` only answers for bytes that are still in the stream's buffer. When a text is larger than the buffer, or the stream is unbuffered, `fwrite` may pass bytes to the system directly. If that write fails, those bytes need not stay buffered, so the later `fflush` has nothing to do and returns 0. The present expression then yields `EXIT_SUCCESS` although output was lost.

Take `setup-pack --version > /dev/full`. The version text is probably short enough to stay in the buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today the status is 1 and standard error stays empty. With the new function the status is still 1, and standard error holds `setup-pack: cannot write the version text to standard output: No space left on device`. If a help text larger than the buffer goes to the same device, `fwrite` can return a short count while `fflush` returns 0, so today the status is 0. The new function sees the short count, names the help text in its message and returns 1.

I replace `Print` with one function, `PrintResult`, that writes, flushes, checks, reports and returns the exit status. Keeping `Print` and adding a message at each of the three returns would repeat the same condition three times and leave room for the next printing action to forget it. Since each caller ends the run right after printing, returning the status directly suits them all, and the printing in each case becomes a single return. `base::WriteWhole` on the standard output descriptor is a real alternative, because it sets `errno` on failure and handles short writes. I stay with the stream because the texts already go through `stdout`, and writing past it could change their order relative to anything else buffered there. What is missing is the checking, not another way to write.

The check has three parts: the count from `fwrite`, the result of `fflush`, and `ferror`. The last one covers a stream that recorded an error during the write while both calls looked fine, which can happen with a line-buffered stream. For the reason in the message I use `pack::WithErrno`. The C standard does not promise that stdio sets `errno`, so I clear it first and leave the reason out if it is still 0 afterwards. Otherwise the message could carry an unrelated error from earlier work, or end with a misleading "Success". I also copy `errno` before building the message, since string allocation may change it.

The caller passes the description of what was lost. "the help text" and "the version text" are enough for two of the cases. For verification I pass "the summary of the verified agent archive" followed by the quoted path, so the line itself says that the verification succeeded. The status stays 1 there, because the caller asked for a summary and did not get it.

A reader that closes its end of a pipe early is a separate case. With the default signal handling, `SIGPIPE` ends the process before any check runs, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other error. A standard output that is closed from the start normally gives `EBADF`, which takes the same path. The comment on the exit statuses also needs a sentence, because it lists only pack, attach and verify failures under status 1.

A test should run the program with standard output on `/dev/full` for each of the three actions, and expect status 1 and exactly one line on standard error that names the text. The verify case needs a correctly signed archive and should check for the word "verified" and the path. A run with unbuffered output would pin down the lost write that the flush does not notice. With a working standard output, the same text, an empty standard error and status 0 should be expected.

@@ -1,9 +1,10 @@
 // setup-pack: makes a launcher file from the setup executable, a bundle and further members.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "agent_signing.h"
 #include "input_files.h"
@@ -14,14 +15,27 @@
 namespace {
 
 // Status 1 is for a failed pack, attach or verify; status 2 is for a bad command line, as the help
-// text states.
+// text states. A text that standard output does not take also ends the run with status 1.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The fwrite result is ignored here; the callers decide the exit status from the flush that
-// follows.
-void Print(const std::string& text) {
-  std::ignore = std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes `text` to standard output and returns the exit status of the run. A text that was not
+// written whole is reported once, as `what` it is ("the help text"), and gives kExitFailure.
+[[nodiscard]] int PrintResult(const std::string& text, const std::string& what) {
+  // Stdio need not set errno when it fails; cleared first, it cannot name an older error.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flush answers only for what is still buffered: bytes that fwrite already failed to write
+  // may be gone from the buffer, and the flush then succeeds. So the count and the stream's
+  // error indicator are checked as well.
+  if (written == text.size() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return EXIT_SUCCESS;
+  }
+  // Kept before the message is built, which may change errno.
+  const int error_number = errno;
+  const std::string problem = "cannot write " + what + " to standard output";
+  pack::ReportToStderr(error_number != 0 ? pack::WithErrno(problem, error_number) : problem);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -30,12 +44,9 @@
   const pack::ParsedCommandLine command_line = pack::ParseCommandLine(argc, argv);
   switch (command_line.action) {
     case pack::ParsedCommandLine::Action::kHelp:
-      Print(pack::HelpText(pack::InstalledStubPath()));
-      // If flushing stdout fails, the run exits with 1 rather than reporting success.
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitFailure;
+      return PrintResult(pack::HelpText(pack::InstalledStubPath()), "the help text");
     case pack::ParsedCommandLine::Action::kVersion:
-      Print(pack::VersionText());
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitFailure;
+      return PrintResult(pack::VersionText(), "the version text");
     case pack::ParsedCommandLine::Action::kUsageError:
       // ReportToStderr adds the "setup-pack: " prefix, so the line reads as the problem followed
       // by the pointer to --help.
@@ -54,8 +65,10 @@
                                     pack::ReportToStderr)) {
         return kExitFailure;
       }
-      Print(summary);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kExitFailure;
+      // Status 1 alone would look like a failed verification, so the message for a lost summary
+      // says that the archive was verified.
+      return PrintResult(summary, "the summary of the verified agent archive " +
+                                      pack::Quoted(command_line.agent_files.agent_archive));
     }
     case pack::ParsedCommandLine::Action::kPack:
       // Only packing falls through to the code below; every other action has already returned.
